When a long name is shortened to its character limit, the cut can separate a letter from its combining accent. A decomposed "é" then ends up as a plain "e" before the ellipsis, or its accent lands on the ellipsis itself. The length cut should keep such characters whole, as it already does for surrogate pairs, so that quoted aircraft names are not misspelt. The result must not become longer.

The length cut in elidedName keeps up to kept UTF-16 units from each end of the name. Its only protection is against splitting a surrogate pair: it looks at the unit before the head cut and at the first unit of the tail, and gives up one unit if either is half of a pair. But what a reader sees as one character can also be a base letter followed by combining marks, or an emoji followed by a modifier. Neither check notices those, so the cut can fall inside them. The names come from files, where decomposed accents are perfectly legal, and the settings and findings dialogs quote aircraft names through this function.

Take a name of 61 units with the default limit of 60, so kept is 29. Suppose index 28 holds "e" and index 29 holds U+0301, the combining acute accent. Today name.at(28) is not a high surrogate, so the head is 29 units long and ends in a bare "e". If U+0301 sits at index 32 instead, the tail starts exactly there, and the accent is drawn over the ellipsis. With the new lines, position 29 is not a grapheme boundary in the first case, so the head ends at 28 and the whole letter goes. In the second case the tail starts at 33, which also drops the accent along with its letter.

I could extend the surrogate checks with a test for combining marks, but several marks can follow one letter, and emoji modifiers need rules of their own. QTextBoundaryFinder in Grapheme mode already knows these rules and belongs to Qt Core, so it takes the place of both checks. A surrogate pair is a single grapheme to it, so a cut in the middle of a pair still moves by one unit in the same direction as before. Normalising the name to composed form would not be enough, because not every combination has a composed character, and it would also alter text that the cut does not touch.

The direction of each move matters. The head moves back and the tail start moves forward, so both sides can only shrink and the result stays within maxCharacters. The extreme case is a cluster longer than kept units at one end of the name. That side then becomes empty and the ellipsis stands in its place, which I prefer to showing a fragment. Both positions lie strictly inside the name, because the branch requires it to be longer than maxCharacters, so the finder always has a valid boundary to return.

A test should place a decomposed "é" across each cut in turn and compare the exact result, including its length. It should also repeat this with an emoji outside the basic plane, to pin the surrogate behaviour, and with a plain ASCII name of 61 letters, which must still give 29 units, the ellipsis and 29 units. A wide widestWord keeps the later per-word elision out of these comparisons.

@@ -23,6 +23,7 @@
 #include <QRegion>
 #include <QStyle>
 #include <QSvgRenderer>
+#include <QTextBoundaryFinder>
 
 #include <utility>
 
@@ -228,14 +229,22 @@
     // Names of up to maxCharacters, or any name when maxCharacters is below 5, are shortened only
     // word by word below.
     if (name.size() > maxCharacters && maxCharacters >= 5) {
-        // With the default of 60, kept is 29: 29 units, the ellipsis, then 29 units, 59 in all.
+        // With the default of 60, kept is 29: at most 29 units, the ellipsis, then at most 29
+        // units, 59 in all.
         const qsizetype kept = (maxCharacters - 1) / 2;
-        // Never half of a character written as two UTF-16 units.
-        const qsizetype head = name.at(kept - 1).isHighSurrogate() ? kept - 1 : kept;
-        // The tail starts at index size − kept. If that unit is the second half of a pair, one
-        // unit fewer is kept so the pair is not split.
-        const qsizetype tail = name.at(name.size() - kept).isLowSurrogate() ? kept - 1 : kept;
-        shortened = name.left(head) + QStringLiteral("…") + name.right(tail);
+        // What reads as one character may be several UTF-16 units: a surrogate pair, a letter with
+        // its combining accents, an emoji with its modifier. Neither cut may fall inside one.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+        // The head ends at index kept, or before the character that lies across that index.
+        characters.setPosition(kept);
+        const qsizetype headEnd = characters.isAtBoundary() ? kept : characters.toPreviousBoundary();
+        // The tail starts at index size − kept, or after the character that lies across it. Both
+        // sides can only get shorter, so the result stays within maxCharacters. A side that is
+        // all one longer character becomes empty.
+        const qsizetype tailFrom = name.size() - kept;
+        characters.setPosition(tailFrom);
+        const qsizetype tailStart = characters.isAtBoundary() ? tailFrom : characters.toNextBoundary();
+        shortened = name.left(headEnd) + QStringLiteral("…") + name.mid(tailStart);
     }
     // Only spaces split words. elidedText leaves a word that already fits within widestWord pixels
     // unchanged.
